The ETW writer tests cannot play a platform that refuses to register the provider, so that outcome goes untested. Let the fake trace API refuse a registration, and check that the writer then has no registration handle, stays off and sends no event.

`FakeTrace::Register` counts the call and goes straight on to store the callback, the context and the control GUID. Nothing in the fake lets a test ask for a different outcome, so the tests only see a platform that accepts the provider. `EtwProvider` does promise something for the other case: its header says that a failed registration leaves the provider registered nowhere and never enabled. That promise matters because logging has to stay harmless on a machine where registration is refused, and it deserves a test of its own.

I add a `register_result` member to the fake, in the same style as `logger_error`, which already lets a test choose the error of a failed logger handle. A second `EtwTraceApi` table with its own failing function would also work, but it would repeat a long signature, and the test would have to swap the table that `SetUp` installs. When the result is not `ERROR_SUCCESS`, `Register` returns it right after counting the call. The early return matters, because a refusing platform keeps no callback and hands back no handle. If the fake recorded them anyway, the test would describe a state that the platform does not produce.

With `register_result` set to `ERROR_ACCESS_DENIED`, which is 5, the present `Register` would have no such value to look at and would store the callback as usual. Under the new lines it returns 5 with `registrations` at 1 and `callback` still null. With the default `ERROR_SUCCESS`, the condition is false and the call continues to the same assignments as before. The member is static, so `SetUp` has to put it back to `ERROR_SUCCESS`; otherwise the refusal would leak into whichever test runs next.

The new test should pin down that one registration was attempted, that the registration and logger handles are both 0, and that the writer neither reports itself on nor asks for an `LC_CORE` error. It also writes one such record and expects no event, since a caller may call `Write` without asking first. I leave out any expectation about unregistration, because whether the writer calls it with a zero handle on destruction still has to be checked and is not part of this promise. The test must not play an enable request either, as there is no callback to call.

@@ -59,11 +59,15 @@
   static inline ULONG flags = 0;
   static inline UCHAR level = 0;
   static inline std::vector<TracedEvent> events;
+  // Anything but ERROR_SUCCESS makes Register fail with it, before it records the callback or
+  // writes the handle.
+  static inline ULONG register_result = ERROR_SUCCESS;
 
   static ULONG WINAPI Register(WMIDPREQUEST request, PVOID request_context, LPCGUID guid,
                               ULONG count, PTRACE_GUID_REGISTRATION registration,
                               LPCWSTR image_path, LPCWSTR resource_name, PTRACEHANDLE handle) {
     ++registrations;
+    if (register_result != ERROR_SUCCESS) return register_result;
     callback = request;
     context = request_context;
     control_guid = *guid;
@@ -141,6 +145,7 @@
     FakeTrace::callback = nullptr;
     FakeTrace::context = nullptr;
     FakeTrace::registrations = 0;
+    FakeTrace::register_result = ERROR_SUCCESS;
     FakeTrace::unregistered.clear();
     FakeTrace::events.clear();
     FakeTrace::logger = kLoggerHandle;
@@ -203,6 +208,19 @@
   writer_.reset();
   ASSERT_FALSE(FakeTrace::unregistered.empty());
   EXPECT_EQ(FakeTrace::unregistered[0], kRegistrationHandle);
+}
+
+TEST_F(EtwWriter, FailedRegistrationLeavesTheWriterOff) {
+  FakeTrace::register_result = ERROR_ACCESS_DENIED;
+  EtwLogWriter& etw = writer();
+  EXPECT_EQ(FakeTrace::registrations, 1);
+  EXPECT_EQ(etw.registration_handle(), 0u);
+  EXPECT_EQ(etw.logger_handle(), 0u);
+  EXPECT_FALSE(etw.WritesWhenDisabled());
+  EXPECT_FALSE(etw.IsEnabledFor(LC_CORE, LL_ERROR));
+  // A record written all the same goes nowhere.
+  Write(LC_CORE, LL_ERROR, L"p", L"m");
+  EXPECT_TRUE(FakeTrace::events.empty());
 }
 
 TEST_F(EtwWriter, CloseUnregistersAndForgetsTheSession) {
